The configuration service should use the default settings path even when no path has been set. Today that works only if start-up code calls SetRelativePath or a test calls ResetForTesting first. Without either call, GetInstance builds the service with a path that was copied before DefaultRelativePath was constructed, so the user's saved settings can silently be missed. An explicitly set path, including an empty one, must still be used as given. After ResetForTesting, the next GetInstance must build with the default path, even if another thread asks for the service during the reset.

The settings path lives in two namespace-scope variables, pathMutex and relativePathSetting. The second is initialised with a copy of ConfigService::DefaultRelativePath. That looks harmless, but DefaultRelativePath is itself a namespace-scope GS::UniString, and its definition stands further down in the same source file, after the anonymous namespace closes.

C++ runs the dynamic initialisation of such objects within one source file in the order of their definitions. GS::UniString is built from a char pointer by a constructor that is not constexpr, so DefaultRelativePath needs dynamic initialisation. When relativePathSetting is initialised, DefaultRelativePath is therefore still zeroed storage with no constructor run on it. Copying from it is formally undefined behaviour. In practice the copy most likely comes out as an empty text, because a zeroed string usually looks like one of length zero.

The defect stays hidden because something normally overwrites the bad value. The plug-in's start-up passes DefaultRelativePath to SetRelativePath, and the tests call ResetForTesting, which assigns the default again once everything is constructed. The variable's own initial value, whose only purpose is to be the default, is the one value that cannot be trusted. Any new entry point that calls GetInstance directly falls into the gap.

Take a process that calls GetInstance with no earlier SetRelativePath. Under the present lines the factory copies relativePathSetting, most likely "", and hands that to the ConfigService constructor. EnsureSpecialFileLocation is documented to answer null for a path that names nothing, so the service probably ends up with an empty location and no user settings, and no error is raised. Under the new lines the factory asks the setting for its current path, finds that none was given, and gets the text of DefaultRelativePath, which is fully constructed by the time main runs.

The smallest remedy would be to move the definition of DefaultRelativePath above the anonymous namespace. It would work, but correctness would then rest on the position of two definitions, and a later tidy-up could undo it without any compiler complaint. I prefer to remove the start-up copy altogether. The setting stores only what somebody explicitly gave it, and the default is looked up at the moment the path is read. The order of the two definitions then stops mattering for every call made after static initialisation.

To hold "nothing given yet" I use std::optional<GS::UniString> rather than treating an empty text as unset. SetRelativePath("") is a legal call today, and the factory passes that empty text on. If empty meant unset, the same call would suddenly open the default file, which is a different result for an existing input. With the optional, "" counts as a given path: Current returns "" after SetRelativePath(""), exactly as the present factory would copy it. Likewise, SetRelativePath("Folder/a.cnf") gives "Folder/a.cnf" before and after.

The mutex and the value belong together, and at present three separate functions have to remember to lock pathMutex before touching relativePathSetting. Since the value now also carries a rule about its default, I put both in a small class, RelativePathSetting, with Set, Clear and Current. Each of these takes the lock itself, so the rule and the locking are written once, and SetRelativePath shrinks to a single call.

The factory in GetInstance must keep one property it has now: the path lock must not be held while the constructor does its file-system work. Current returns by value and its lock_guard is destroyed on return, before make_shared starts to construct the service. The block scope that existed only to release the lock early is therefore no longer needed. The temporary text lives until the end of the full expression, so the constructor's reference parameter stays valid throughout.

ResetForTesting has a related weakness in its order. It drops the instance first and restores the path second, and its comment says this makes the next GetInstance build with the default. That holds on one thread, but not if another thread calls GetInstance between the two steps. Suppose the path was "Folder/a.cnf". The other thread finds no instance, builds one from "Folder/a.cnf", and the singleton keeps it; the path then goes back to its default, but nobody reads it again because an instance already exists.

Restoring the path first closes that window. A GetInstance in between gets either the old instance or a new one, and the drop that follows removes whichever is there. A factory that had already copied the old path is covered too, because Singleton runs the factory under its own lock and Reset has to wait for that lock before it drops the result. There is no deadlock risk: the factory takes the singleton lock and then the setting's mutex, while ResetForTesting has released the setting's mutex before it asks for the singleton lock.

One limit remains and I accept it. A GetInstance call made from another source file's static initialiser could still run before DefaultRelativePath exists, because the order between source files is not fixed. Solving that would mean changing how the public constant is declared, and I know of no caller that works that early. What I do want is a short comment beside the definition of DefaultRelativePath, so that nobody reintroduces a copy of it at start-up.

The most valuable test is a process whose first action is GetInstance, with neither SetRelativePath nor ResetForTesting before it, checking that GetUserConfigurationLocation ends in the default path. It needs its own test executable or process, since any earlier reset hides the defect. Within the ordinary suite, I would pin down that a path given through SetRelativePath is used, that an explicit empty path does not turn into the default, and that after ResetForTesting the next instance uses DefaultRelativePath. The reset race is hard to provoke reliably, so there I rely on the reasoning about lock order and on the comment in the code.

@@ -1,14 +1,16 @@
 /*
  * Builds the add-on's configuration service through a shared singleton. It holds the built-in page
  * addresses, derived from the deployment's web host, and the per-user settings read from a file
- * under the user data folder. The file's path relative to that folder is module state guarded by a
- * mutex. SetRelativePath writes it, and GetInstance's factory reads it when it builds the
- * instance. Any problem with the file leaves the user settings with nothing set.
+ * under the user data folder. The file's path relative to that folder is module state that guards
+ * itself with a mutex. It is the path given to SetRelativePath, or DefaultRelativePath while none
+ * is given, and GetInstance's factory reads it when it builds the instance. Any problem with the
+ * file leaves the user settings with nothing set.
  */
 #include "Configuration/ConfigService.hpp"
 
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "Configuration/DeploymentSettings.hpp"
@@ -25,39 +27,62 @@
 
 namespace {
 
-// Guards relativePathSetting only; the setter, the factory and ResetForTesting all take it.
-std::mutex pathMutex;
-GS::UniString relativePathSetting = ConfigService::DefaultRelativePath;
+// The settings file's path relative to the user data folder: the path given last, or
+// ConfigService::DefaultRelativePath while none is given. The default is looked up whenever the
+// path is read and is not copied at start-up, when it may not be constructed yet.
+class RelativePathSetting {
+public:
+    void Set(const GS::UniString& relativePath) {
+        std::lock_guard lock(mutex);
+        given = relativePath;
+    }
+
+    // Forgets the given path, so that the default applies again.
+    void Clear() {
+        std::lock_guard lock(mutex);
+        given.reset();
+    }
+
+    // A copy, so that the caller can use the path without holding the mutex.
+    GS::UniString Current() const {
+        std::lock_guard lock(mutex);
+        return given ? *given : ConfigService::DefaultRelativePath;
+    }
+
+private:
+    // Guards `given` only; every member function takes it.
+    mutable std::mutex mutex;
+    // Without a value until a path is given. An empty text is a given path like any other, and
+    // does not stand for the default.
+    std::optional<GS::UniString> given;
+};
+
+RelativePathSetting relativePathSetting;
 
 }  // namespace
 
+// Constructed after the objects defined above it, so none of them may copy it when they are
+// initialised.
 const GS::UniString ConfigService::DefaultRelativePath(
     "QuenlarVessikArchicadPlugin/com.quenlar.quenlar.vessik.archicad.27.ms.cnf");
 
 void ConfigService::SetRelativePath(const GS::UniString& relativePath) {
-    std::lock_guard lock(pathMutex);
-    relativePathSetting = relativePath;
+    relativePathSetting.Set(relativePath);
 }
 
 std::shared_ptr<ConfigService> ConfigService::GetInstance() {
-    // The path is copied under the lock and the lock is released before the constructor runs, so
-    // the file-system work below never holds pathMutex.
-    return shared::Singleton<ConfigService>::Get([] {
-        GS::UniString relativePath;
-        {
-            std::lock_guard lock(pathMutex);
-            relativePath = relativePathSetting;
-        }
-        return std::make_shared<ConfigService>(relativePath);
-    });
+    // Current answers a copy and releases the setting's mutex before the constructor runs, so the
+    // constructor's file-system work never holds that mutex.
+    return shared::Singleton<ConfigService>::Get(
+        [] { return std::make_shared<ConfigService>(relativePathSetting.Current()); });
 }
 
 void ConfigService::ResetForTesting() {
-    // The instance is dropped before the path goes back to its default, so the next GetInstance
-    // builds with the default path.
+    // The path goes back to its default before the instance is dropped, so the next GetInstance
+    // builds with the default path. In the other order, a GetInstance on another thread could
+    // build an instance with the old path between the two steps, and that instance would stay.
+    relativePathSetting.Clear();
     shared::Singleton<ConfigService>::Reset();
-    std::lock_guard lock(pathMutex);
-    relativePathSetting = DefaultRelativePath;
 }
 
 ConfigService::ConfigService(const GS::UniString& relativePath) {
